The fake send in the hook tests fails only with AgentIPCError, although HookSend may throw other exceptions too. Also check a cancelled send: a permission prompt must get no answer, a session report must stay quiet, and either kind of failure must follow exactly one attempt.

The Recorder's send function notes the request and the timeout, then throws AgentIPCError if its reply is empty. That is the only failure it can produce. The contract of HookSend is wider: it says the function may throw and names no type. AgentHook::respond and SessionHook::respond are both noexcept and promise never to throw. If one of them caught AgentIPCError alone, any other exception would end the process through std::terminate, and this fake could not reveal it.

CancellationError is the natural second failure. It belongs to the same module and derives directly from std::exception, so a handler for AgentIPCError or std::runtime_error does not catch it. I make it an optional argument of send that defaults to false, so calls to send() without an argument behave as before. A special reply text would be the alternative, but reply is already both the answer and the switch for the existing failure, and a third meaning would be easy to misread. The cancelled throw has to come after the two push_back calls, because a failed attempt must still be counted.

Take the prompt with the command "ls" and a Recorder whose reply is empty. Today send() records one request and throws AgentIPCError, and there is no way to ask for anything else. With send(true) it records the same request and throws CancellationError, whatever the reply holds. In both cases respond should return nullopt and sent should hold one entry.

The new test runs both failures against a Codex prompt and a Grok Stop report. The session hook returns nothing, so its evidence is that no exception escapes and that one request is recorded. Checking for exactly one entry matters in both directions: zero would mean the silence came from never asking, and two would mean a retry, which the promise of at most one request rules out. The hooks themselves should need no change, since their declared contract already covers this.

@@ -47,11 +47,14 @@
 
     // The returned function captures `this`, so the Recorder must outlive it and must not be moved
     // while a hook may still call it.
-    HookSend send() {
-        return [this](const std::string& request, const std::string& path, double timeout) {
+    // With `cancel` the send throws CancellationError, which is not an AgentIPCError, whatever
+    // `reply` holds.
+    HookSend send(bool cancel = false) {
+        return [this, cancel](const std::string& request, const std::string& path, double timeout) {
             EXPECT_EQ(path, "/sock");
             sent.push_back(json::parse(request));
             timeouts.push_back(timeout);
+            if (cancel) throw CancellationError();
             // The throw comes after the recording above and uses AgentIPCError, so the hook meets
             // a failed send as an exception and not as an empty reply.
             if (reply.empty())
@@ -487,6 +490,21 @@
     }
 }
 
+// The kind of failure makes no difference, and a failed send is not repeated.
+TEST(Hooks, FailedSendIsAttemptedOnceAndStaysSilent) {
+    std::string prompt = permission({{"command", "ls"}}).dump();
+    std::string stop = json{{"hook_event_name", "Stop"}, {"session_id", "s1"}}.dump();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "cannot connect");
+        Recorder codex, grok;
+        EXPECT_EQ(AgentHook::respond(prompt, HookAgent::Codex, "/sock", codex.send(cancel)),
+                  std::nullopt);
+        SessionHook::respond(stop, SessionHookAgent::Grok, "/sock", grok.send(cancel));
+        EXPECT_EQ(codex.sent.size(), 1u);
+        EXPECT_EQ(grok.sent.size(), 1u);
+    }
+}
+
 TEST(Hooks, MalformedOrOversizedDocumentsAreIgnored) {
     // A small valid report that both hooks below would send, so the cases built from it differ in
     // size alone.
